In a request that ends at the first refusal, an entry may reuse the id of the earlier entry whose result it refers to for its object. When a member of that object then gives False, the text of the refusal is looked up through the wrong result: the lookup throws, or the text is missing. The answer should carry the object's error text in this case too.

`run_alone` replaces the references of an entry inside the call to `ask`, and the replaced form is gone once that call returns. On a refusal, `add_error` needs the object again, so it takes `entry["params"]["object"]` from the entry as it came and passes it through `with_results` a second time. Between these two moments `results_[written(id_of(entry))]` is assigned the entry's own result. The comment there says that a later entry with the same id replaces the result, so reusing an id is accepted. An entry that reuses the id it refers to therefore has its reference resolved once against the earlier result and once against its own.

Suppose entry 1 has the id 1 and its result is `{"object": 7}`. Entry 2 also has the id 1, calls a member on the object at the path `/object` of result 1, and is refused with the result `{"value": false}`. The call itself goes to object 7. Then `results_` holds `{"value": false}` under the key `1`, and the second lookup finds no `/object` there. `with_results` reports that by throwing an `Rpc_error`, as the `catch` in `run_alone` expects, but `add_error` is called after that `try`. The exception leaves `run_alone`, and the answers already collected for the batch are probably lost with it. If the earlier result had held the object under `/value` instead, the lookup would succeed and yield `false`. The `get` for `Error` would then presumably be answered with an error, and the refusal would go out without its text.

I keep the resolved entry in a local variable, `asked`, pass it to `ask`, and hand the same value to `add_error`. In the first example `add_error` then reads `Error` of object 7, whatever `results_` holds by then. Storing the result only after `add_error` would also cure the example, but correctness would then hang on the order of two statements, and the references would still be resolved twice. Putting `add_error` inside the `try` would be worse, because it would turn a call that really ran and gave False into an error answer. Resolving once also covers an entry whose whole `params` is a reference, since `object` can only be found there after the replacement.

When a reference leads nowhere, `asked` stays null. That is harmless: no member has been called, so `refused_` is still false and `add_error` is not reached. `ask` takes its entry by value, so the null id that it gives a notification does not end up in `asked`. The signature of `add_error` stays as it is; only the meaning of its first argument narrows, and its comment has to say so. An entry with an id of its own gets the same answer as today.

A test should run a batch with `ends` set, in which the second entry reuses the first one's id, refers to its object and is refused. It should expect both answers, `ended_by` equal to 2, and the object's text under `Error` beside the False. The same batch with two different ids should give the same text.

@@ -108,22 +108,27 @@
     // Reset for each entry, so a refusal in an earlier entry does not carry over.
     refused_ = false;
     Json_out answer;
+    // The entry with its references replaced, as the session is asked. It stays null when one of
+    // them leads nowhere; no member is called then.
+    Json_in asked;
     try {
         // An entry that refers to a result that is missing throws here, and is answered as an
         // error like any other.
-        answer = ask(with_results(entry));
+        asked = with_results(entry);
+        answer = ask(asked);
     } catch (const Rpc_error& error) {
         answer = Json_out::parse(automation::error_answer(error, written(id_of(entry))));
     }
     const bool failed = answer.contains("error");
     // Kept under the written id, so the string "1" (key `"1"` with its quotes) and the number 1
-    // (key `1`) differ. A later entry with the same id replaces the result.
+    // (key `1`) differ. A later entry with the same id replaces the result, even when it refers to
+    // that result itself; so the references of `entry` must not be looked up again after this.
     if (!failed && !id_of(entry).is_null()) results_[written(id_of(entry))] = answer["result"];
     // An answer can succeed and still be refused, because a member gave False; either one ends the
     // request.
     if (ends_ && (failed || refused_)) {
         result_.ended_by = at;
-        if (refused_) add_error(entry, answer);
+        if (refused_) add_error(asked, answer);
     }
     return is_notification(entry) ? std::nullopt : std::optional(std::move(answer));
 }
@@ -137,12 +142,12 @@
     return Json_out::parse(session_.answer(automation::parsed_request(written(entry), limits_.session))->json);
 }
 
-/// Puts the text of the refusal beside its False.
+/// Puts the text of the refusal beside its False. `entry` has its references replaced already.
 void Batch::add_error(const Json_in& entry, Json_out& answer) {
     if (!answer.contains("result")) return;
-    // Reads `Error` of the same object the entry addressed, with its references resolved the same
-    // way.
-    const Json_in params{{"object", with_results(entry["params"]["object"])}, {"member", "Error"}};
+    // Reads `Error` of the very object that was called. Nothing is looked up in `results_` here:
+    // the result of this entry may have taken the place of the one it referred to.
+    const Json_in params{{"object", entry["params"]["object"]}, {"member", "Error"}};
     const Json_out error = ask({{"jsonrpc", "2.0"}, {"id", nullptr}, {"method", "get"}, {"params", params}});
     // When that read fails, the answer stays as it was.
     if (error.contains("result")) answer["result"]["Error"] = error["result"]["value"];
